The end-to-end test for the SQL formatter's option pages only covers changing a value. Nothing checks that the "Capitalization" and "Indentation" pages start from what the settings file already holds, so a page that opened on other values and saved those on Return would pass. Please cover accepting both pages without changing a value, starting from saved settings.

The existing checks on saved values are also too loose: an indent of 42 passes as 4. They should compare the exact value in the formatter's own section. The second script's expected text should be confirmed to have lower-case keywords, too.

The present case drives the two pages in one direction only. It opens "Capitalization", moves the keyword list one item down and expects `CapitalizationKeywords=1`. Then it opens "Indentation", replaces the edit's text with 4 and expects `IndentLength=4`. In both steps the control it touches gets a value that the test itself supplies. What the control shows before that hardly matters to the outcome.

That leaves a real fault undetected. Suppose the indent edit always opened with some fixed number instead of the saved one. The test selects all and types 4 over it, so the file still ends up with 4. A user who opens the page only to look at it and presses Return would lose the saved indent, and no check here would notice.

The keyword list is only slightly better placed. The test starts without a formatter section in its settings file, so the list opens on the default, and one step down from "Upper case" gives "Lower case". A list that ignored the file and always opened on "Upper case" would behave identically in that situation.

So I want a second case that begins with a settings file whose `[SQLFormatter]` section already holds `CapitalizationKeywords=2` and `IndentLength=4`. It opens each page in its own run, touches the first control without changing it, and accepts with Return. After each run both values must still be 2 and 4. For the keyword list, touching means opening it and pressing Return on the item that is current. For the edit it means one click and no typing.

With a healthy page the list opens on the item for 2, Return takes that item again, and the file keeps 2. With a page that opened on "Upper case" regardless of the file, the same Return would take the first item. The saved value would probably become 0, since 0 is the upper-case mode, and the comparison with "2" would fail. That difference is what the case exists to show.

I considered pressing Return in the options window without touching any control. I prefer the click, because the present case already accepts the window after clicking the first control, and that route is known to this test. Without the click, Return would go to whatever has the initial focus, perhaps the tree, and I would be relying on behaviour that still has to be checked. I also considered Escape as a test of cancelling, but that is a separate question and nothing here establishes how the window treats the key.

The second weakness is in how saved values are checked. `ini.contains("IndentLength=4")` is a substring search over the whole file. If select-all failed and the 4 landed in front of an existing 2, the file would hold `IndentLength=42`, and the search would still succeed. `CapitalizationKeywords=1` has the same problem with 10 or 12, and a match in a foreign section would count as well.

I therefore read the value through `TIniFile`, which this test already uses to compute its expected text. `SavedValue` takes a key of the formatter's settings container and asks for its name in the container's own `Section`. For `IndentLength=42` it returns "42", which is not "4", so the check fails. For `IndentLength=4` it returns "4" and passes. When the key is absent it returns "<missing>", so a failure message distinguishes a wrong value from no value. Taking the names from `KeyInfo` avoids spelling the section and keys a second time in the helper.

The new case needs two more runs that open the options, do something on a page, accept and close. The present body already spells that sequence out twice, and copying it twice more would bury the few lines that differ. `ChangeOptions` holds the sequence and takes the step on the page as a callable. It keeps every check of the sequence: the main window appears, the options window appears, the options window goes away, and the program ends normally. The message about a missing options window now accompanies both pages instead of the first one only.

Because `ChangeOptions` uses fatal assertions, it has to return void, and a fatal failure inside it only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never showed its window would let the test continue to the next page and report misleading follow-up failures.

The list handling moves to `ChooseInList`, whose step count says how many times Down is pressed before Return. The first case passes 1, which sends Down and Return with the same pause of 300 ms as before. The new case passes 0, which sends Return alone. The keys still go out without focusing a window, because the open list holds the keyboard.

The second script is only compared with what the formatter gives for it. Unlike the first script, its expected text is never checked for the effect of the setting. If the settings were somehow read as upper case at that point, both sides could agree on the wrong result. Its text contains `SELECT`, so with keyword mode 1 the expected text must contain `select`, and I assert that. I do not assert an indented line for it, since I would be guessing at the layout.

The new case does not format anything. The first case already shows that Format SQL follows the settings file, and repeating it would add another program start without saying more about the pages. The cost of the new case is two starts, one per page, which is needed because `OptionsSelectedIndex` decides at the start which page opens. The values 2 and 4 also suit it well: 2 is neither upper nor lower case, and 4 is an indent that the page demonstrably accepts in the first case.

What remains to watch is the keyword list opening at its third item instead of its first. The pointer rests where the click happened, so an item under it could in principle take the highlight, but a drop-down list normally opens with its current item highlighted and I expect Return to take that one. Checking both values after each run also pins down that accepting one page leaves the other page's setting alone. The opening comment should mention the second case, as it otherwise describes only the first.

@@ -1,13 +1,16 @@
 // The SQL formatter's option pages in the real program: Tools > Options on "Capitalization" with
 // keywords in lower case, then on "Indentation" with an indent of four; Format SQL from the Edit menu
 // then formats as the formatter does with those values, the settings file keeps them, and a second
-// start formats another script the same way.
+// start formats another script the same way. Both pages opened on saved values and accepted without
+// a change leave those values in the settings file.
 
 #include "app/framework/Vimbrel.IniFile.h"
 #include "tests/e2e/ProgramFixture.h"
 #include "tools/sqlformatter/Vimbrel.SQL.Formatter.h"
 
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +25,14 @@
     {
         QFile file(AFilename);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    using TSettings = TSQLFormatterOptionsContainer;
+    // The exact value the settings file holds for a key of the formatter's section.
+    std::string SavedValue(TSettings::Key AKey) const
+    {
+        TIniFile ini(SettingsFile());
+        const QString name = QString::fromLatin1(TSettings::KeyInfo(AKey).Name);
+        return ini.ReadString(TSettings::Section, name, QStringLiteral("<missing>")).toStdString();
     }
     // Sets a key of [Options] in the settings file between two runs of the program.
     void SetOption(const QString &AKey, const QString &AValue)
@@ -53,6 +64,32 @@
         Keys(AWindow, {QStringLiteral("alt+t")});
         Click(AWindow, 35, 77);
         return WaitForNamedWindow(QStringLiteral("^Options  >  "));
+    }
+    // One run of the program: the options opened, AOnPage done on the page that shows, the options
+    // accepted with Return and the program closed.
+    void ChangeOptions(const QString &AFile, const std::function<void(const QString &AOptions)> &AOnPage)
+    {
+        const QString window = StartOn(AFile);
+        ASSERT_FALSE(window.isEmpty());
+        const QString options = OpenOptions(window);
+        ASSERT_FALSE(options.isEmpty()) << "Tools > Options showed no options window";
+        AOnPage(options);
+        Keys(options, {QStringLiteral("Return")});
+        ASSERT_TRUE(WaitUntilGone(QStringLiteral("^Options  >  ")));
+        Keys(window, {QStringLiteral("alt+F4")});
+        ASSERT_TRUE(EndsNormally(FProcesses.back().get()));
+    }
+    // The page's first control, a list, drops down on a click; takes the item ASteps below the current
+    // one. The open list has the keyboard: no window is focused for these keys.
+    void ChooseInList(const QString &AOptions, int ASteps)
+    {
+        Click(AOptions, PageX, FirstControlY);
+        QStringList keys(ASteps, QStringLiteral("Down"));
+        keys.append(QStringLiteral("Return"));
+        for (const QString &key : keys) {
+            XDoTool({QStringLiteral("key"), key});
+            QThread::msleep(300);
+        }
     }
     // Edit > Format SQL (third from the end of the Edit menu for an SQL document), then Ctrl+S.
     void FormatAndSave(const QString &AWindow)
@@ -111,40 +148,22 @@
     WriteFile(SettingsFile(), QByteArrayLiteral("[Options]\r\nMenuBarVisible=True\r\nOptionsSelectedIndex=69\r\n"
                                                 "[OptionsSize]\r\nWidth=775\r\nHeight=658\r\nTreeWidth=200\r\n"));
 
-    // "Keywords": the list drops down on a click; the item below "Upper case" is "Lower case".
-    QString window = StartOn(a);
-    ASSERT_FALSE(window.isEmpty());
-    QString options = OpenOptions(window);
-    ASSERT_FALSE(options.isEmpty()) << "Tools > Options showed no options window";
-    Click(options, PageX, FirstControlY);
-    // The open list has the keyboard: no window is focused for these two keys.
-    for (const char *key : {"Down", "Return"}) {
-        XDoTool({QStringLiteral("key"), QLatin1String(key)});
-        QThread::msleep(300);
-    }
-    Keys(options, {QStringLiteral("Return")});
-    ASSERT_TRUE(WaitUntilGone(QStringLiteral("^Options  >  ")));
-    Keys(window, {QStringLiteral("alt+F4")});
-    ASSERT_TRUE(EndsNormally(FProcesses.back().get()));
-    EXPECT_TRUE(ReadAll(SettingsFile()).contains("CapitalizationKeywords=1")) << ReadAll(SettingsFile()).constData();
+    // "Keywords": the item below "Upper case" is "Lower case".
+    ASSERT_NO_FATAL_FAILURE(ChangeOptions(a, [this](const QString &AOptions) { ChooseInList(AOptions, 1); }));
+    EXPECT_EQ(SavedValue(TSettings::kCapitalizationKeywords), "1") << ReadAll(SettingsFile()).constData();
 
     // "Indent length": the edit's text replaced by 4.
     SetOption(QStringLiteral("OptionsSelectedIndex"), QStringLiteral("70"));
-    window = StartOn(a);
-    ASSERT_FALSE(window.isEmpty());
-    options = OpenOptions(window);
-    ASSERT_FALSE(options.isEmpty());
-    Click(options, PageX, FirstControlY);
-    Keys(options, {QStringLiteral("ctrl+a")});
-    Type(options, QStringLiteral("4"));
-    Keys(options, {QStringLiteral("Return")});
-    ASSERT_TRUE(WaitUntilGone(QStringLiteral("^Options  >  ")));
-    Keys(window, {QStringLiteral("alt+F4")});
-    ASSERT_TRUE(EndsNormally(FProcesses.back().get()));
+    const auto typeFour = [this](const QString &AOptions) {
+        Click(AOptions, PageX, FirstControlY);
+        Keys(AOptions, {QStringLiteral("ctrl+a")});
+        Type(AOptions, QStringLiteral("4"));
+    };
+    ASSERT_NO_FATAL_FAILURE(ChangeOptions(a, typeFour));
 
     const QByteArray ini = ReadAll(SettingsFile());
-    EXPECT_TRUE(ini.contains("CapitalizationKeywords=1")) << ini.constData();
-    EXPECT_TRUE(ini.contains("IndentLength=4")) << ini.constData();
+    EXPECT_EQ(SavedValue(TSettings::kCapitalizationKeywords), "1") << ini.constData();
+    EXPECT_EQ(SavedValue(TSettings::kIndentLength), "4") << ini.constData();
     const QByteArray expectedA = Expected(oldA);
     EXPECT_TRUE(expectedA.contains("select")) << expectedA.constData();
     EXPECT_TRUE(expectedA.contains("\r\n    ")) << expectedA.constData();
@@ -152,7 +171,7 @@
     // Format SQL from the Edit menu of the classic menu, in a new run of the program.
     SetOption(QStringLiteral("MenuBarVisible"), QStringLiteral("False"));
     SetOption(QStringLiteral("MainMenuVisible"), QStringLiteral("True"));
-    window = StartOn(a);
+    QString window = StartOn(a);
     ASSERT_FALSE(window.isEmpty());
     FormatAndSave(window);
     EXPECT_EQ(WaitForChange(a, oldA), expectedA);
@@ -162,9 +181,33 @@
     window = StartOn(b);
     ASSERT_FALSE(window.isEmpty());
     FormatAndSave(window);
-    EXPECT_EQ(WaitForChange(b, oldB), Expected(oldB));
+    const QByteArray expectedB = Expected(oldB);
+    EXPECT_TRUE(expectedB.contains("select")) << expectedB.constData();
+    EXPECT_EQ(WaitForChange(b, oldB), expectedB);
     Keys(window, {QStringLiteral("alt+F4")});
     EXPECT_TRUE(EndsNormally(FProcesses.back().get()));
 }
 
+TEST_F(OptionsSqlFormatterPagesTest, PagesAcceptedUnchangedKeepTheSavedValues)
+{
+    const QString a = FilesDir() + QStringLiteral("/a.sql");
+    WriteFile(a, QByteArrayLiteral("SELECT a,b FROM t WHERE x=1"));
+    ASSERT_TRUE(QDir().mkpath(SettingsFolder()));
+    WriteFile(SettingsFile(), QByteArrayLiteral("[Options]\r\nMenuBarVisible=True\r\nOptionsSelectedIndex=69\r\n"
+                                                "[OptionsSize]\r\nWidth=775\r\nHeight=658\r\nTreeWidth=200\r\n"
+                                                "[SQLFormatter]\r\nCapitalizationKeywords=2\r\nIndentLength=4\r\n"));
+
+    // "Keywords": the list opens on the saved item, which Return takes again.
+    ASSERT_NO_FATAL_FAILURE(ChangeOptions(a, [this](const QString &AOptions) { ChooseInList(AOptions, 0); }));
+    EXPECT_EQ(SavedValue(TSettings::kCapitalizationKeywords), "2") << ReadAll(SettingsFile()).constData();
+    EXPECT_EQ(SavedValue(TSettings::kIndentLength), "4") << ReadAll(SettingsFile()).constData();
+
+    // "Indent length": the edit gets the keyboard but no other text.
+    SetOption(QStringLiteral("OptionsSelectedIndex"), QStringLiteral("70"));
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeOptions(a, [this](const QString &AOptions) { Click(AOptions, PageX, FirstControlY); }));
+    EXPECT_EQ(SavedValue(TSettings::kCapitalizationKeywords), "2") << ReadAll(SettingsFile()).constData();
+    EXPECT_EQ(SavedValue(TSettings::kIndentLength), "4") << ReadAll(SettingsFile()).constData();
+}
+
 } // namespace
